When the shop is hidden while something that opened later still has its action on the back-key stack, the shop removes that newer action and leaves its own behind. The back key then acts on a hidden shop instead of what is on screen. Hiding the shop should take its own action off the stack, wherever it sits, and still remove exactly one entry per hide.

When there is no UIMgrControl, OnEnable pushes a callable bound to BtnBack onto UiMgr's PanelAction and sets backPushed_. OnDisable undoes this with a plain pop_back. The comment there admits that the pop does not check whose action it takes, and that anything pushed after the shop has to be removed first. Nothing in these lines enforces that order, so the result is right only when the shop's action is on top.

Suppose the stack holds the shop's action and then a tip panel's action, and the shop is hidden first. Today the tip's action is popped and the shop's stays. The next back key then runs BtnBack on a shop that is already hidden, while the tip stays open. With the new behaviour the shop's action is taken out and the tip's action remains, so the back key closes the tip. If the shop is on top, as in a stack of a menu's action followed by the shop's, both versions leave only the menu's action.

The difficulty is recognising the shop's entry, because two std::function values cannot be compared. Remembering an index would need a new member in the class, and the index would go stale as soon as a panel below the shop left the stack. So I push a small named callable, ShopBackAction, instead of the BindLive lambda. It holds a Ref to the shop and calls BtnBack only while that shop lives, which is the protection BindLive gives. Because its type has a name, std::function::target can find it, and comparing its Ref with this keeps a second shop instance from losing its entry. std::erase_if then removes the match and reports how many entries it removed. There is at most one match, since each OnEnable that pushes is paired with an OnDisable that clears it.

One case needs care. UIMgrControl also pops from the top whichever panel is hidden, so a panel below the shop that closes first takes the shop's action. With a menu's action followed by the shop's, hiding the menu first leaves the menu's action on the stack. If the shop then found no entry of its own and did nothing, that dead action would stay for good, whereas today's pop clears it. I therefore keep the pop as a fallback when no own entry is found. Each hide after a push still removes exactly one entry from a non-empty stack, so the number of entries stays what other panels rely on.

A test should push a marker action after showing a shop without a UIMgrControl, hide the shop, and check that one entry is left and that running it triggers the marker. A second test should remove the shop's action from the top before hiding the shop, and check that the entry below it goes too. The early return for a shop that pushed nothing stays as it is, so a shop with a UIMgrControl never touches the stack here.

@@ -31,6 +31,16 @@
     if (SoundEffectMgr* sound = SoundEffectMgr::self) sound->SetPlayEffectAC(sound->E_Btn_Back);
 }
 
+// The shop's entry on the back-key stack. It has a type of its own so that OnDisable can tell it
+// from the entries of other panels; like BindLive it does nothing once the shop is destroyed.
+struct ShopBackAction {
+    Ref<PanelGameShop> shop;
+
+    void operator()() const {
+        if (PanelGameShop* s = shop.get()) s->BtnBack();
+    }
+};
+
 } // namespace
 
 void PanelGameShop::Register(TypeBuilder<PanelGameShop>& t) {
@@ -62,18 +72,26 @@
 
 void PanelGameShop::OnEnable() {
     if (UiMgr* ui = UiMgr::self; ui && !hasControl_) {
-        ui->PanelAction.push_back(BindLive(this, &PanelGameShop::BtnBack));
+        ui->PanelAction.push_back(ShopBackAction{Ref<PanelGameShop>(this)});
         backPushed_ = true;
     }
     if (ADControl* ad = ADControl::instance) ad->ShowAD(6);
 }
 
 void PanelGameShop::OnDisable() {
-    // The pop below takes the newest action without checking whose it is, so anything that pushed
-    // one after the shop must remove it first. A shop that pushed nothing stops here.
+    // A shop that pushed nothing stops here.
     if (!backPushed_) return;
     backPushed_ = false;
-    if (UiMgr* ui = UiMgr::self; ui && !ui->PanelAction.empty()) ui->PanelAction.pop_back();
+    UiMgr* ui = UiMgr::self;
+    if (!ui || ui->PanelAction.empty()) return;
+    // Take out the shop's own action wherever it sits, so that one pushed after it stays.
+    const auto removed = std::erase_if(ui->PanelAction, [this](const std::function<void()>& action) {
+        const ShopBackAction* back = action.target<ShopBackAction>();
+        return back && back->shop.get() == this;
+    });
+    // Other panels pop the newest action whoever pushed it. One that closed before the shop may
+    // have taken the shop's action and left its own, so the newest goes in its place.
+    if (removed == 0) ui->PanelAction.pop_back();
 }
 
 void PanelGameShop::OnDestroy() {
